sanguo-bot takes its options only from its command line, so a regular group of bots means repeating the same long command at every start, and one mistyped option changes the group. Let `--options FILE` read options from a file, one to a line and written as on the command line, with blank lines and lines starting with `#` skipped. Values given on the command line replace those from the file. A refused line should name the file and its line number. An unreadable file, an empty file name, and `--options`, `--help` or `--version` inside the file are refused. The usage text describes the option.

Today `parseBotOptions` has one source of options, the `arguments` vector, which goes through `line.read(arguments)` once. A fixed setup of bots therefore has to live in a shell script or in somebody's memory. The usage shows how long that command gets: a server, a count, a prefix, a seed, a time limit and two file names. I want the same options to be readable from a file, while the command line still has the last word for a single run.

The handlers already do the work I need. Each one takes a string, writes into a field of `r.options` and returns either an empty string or a reason for refusing. If a line of the file is turned into arguments and given to the same `kit::CommandLine`, every option means in the file exactly what it means on the command line, and no second table of names can drift away from the first. A separate format with its own keys would need such a table, so I decide against it.

The file is best read line by line, with one `line.read` call for each. Joining all lines into one long argument vector looks simpler, but a line holding only `--name` would then take the next line, say `--count 20`, as its value. With separate calls a missing value stays a problem of its own line. It also gives me the line number for the error, which one big call could not supply.

Splitting a line needs a small rule. Blanks at both ends go, including a carriage return left by another editor. If the first blank or equals sign is an equals sign, or there is neither, the line stays one argument. Otherwise the name ends at that blank and the rest is the value. So `--report my figures.json` becomes `--report` and `my figures.json`, with the inner space kept and no quoting needed. A `#` starts a comment only at the beginning of a line, because a value may contain one.

Order is the delicate part, because only the command line says where the file is. I read the command line first, as now, which also finds its errors and `--help`. Then I read the file, and then the command line a second time, so that its values are written last. The alternative is to put the file's arguments in front of the command line's and read them together. That depends on how `CommandLine` treats an option given twice, which I would have to check, and it loses the line numbers.

Resetting `o` to the defaults between the passes would change nothing. Whatever the first pass wrote came from the command line, and the second pass writes the same values again. The result of that second call can be ignored, because the same arguments have just been accepted and their handlers give the same answers. `read` is a const member function, so calling it several times should be safe.

Take a file `bots.txt` with the lines `--count 20` and `--challenge`, and a command line with `--server`, `--options bots.txt` and `--count 5`. At present `--options` is not declared, so `line.read` probably refuses it as unknown and `r.error` carries that message. With the file supported, the first pass stores 5, the file stores 20 and sets `o.challenge`, and the last pass stores 5 again. The result is five bots that challenge. A flag set in the file cannot be switched off from the command line, since no option exists for that.

Now let the second line of `bots.txt` be `--count 1000`. The handler for `--count` refuses 1000, and the error becomes `bots.txt:2: ` followed by that handler's own message. This holds even when the command line also gives a good count: a bad line in the file is refused on its own account and not hidden by an override. I prefer that, because otherwise the mistake would surface only on the day somebody leaves the override out.

A few things make no sense inside the file. `--options` there would nest files, and two files could name each other, so the handler refuses it while `inFile` is true. That check comes before the assignment to `optionsFile`, so the path that `readOptionsFile` holds by reference never changes under it. `--help` and `--version` are refused as well, since dropping them silently would puzzle the reader. An empty name, as in `--options=`, is refused instead of being taken for no file at all.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory may open and then fail at the first `std::getline`, so I also check `in.bad()` after the loop and give the same message for both. An empty file is accepted and adds nothing.

The existing early exits keep their places. Errors on the command line return first, and `--help` and `--version` return before the file is opened, so asking for help works even with a wrong path. The check for `--server is needed` comes after the file, so the server may stand there. `bot_main.cpp` calls `parseBotOptions` with the arguments alone and needs no change. `options_test.cpp` compares the exact error texts, and a command line without `--options` takes the same path as before.

Tests should write a temporary file and pin down these points: a server found only in the file is enough, a count on the command line wins over the file's, and comments and blank lines are skipped but still counted in the line number. They should also cover a value with a space, a lone `--name` followed by another option, a nested `--options`, and a file that does not exist. One more case, `--help` together with a missing file, should return help and no error.

@@ -3,9 +3,13 @@
  * refused. Each option gets a handler that writes straight into the result and returns an empty
  * string to accept or a message to refuse. The command line reader runs those handlers, and
  * afterwards come the checks that need several options together. The options may be used only when
- * the error is empty.
+ * the error is empty. The lines of a file named by --options go through the same handlers, and the
+ * command line is then read a second time, so that its values replace the file's.
  */
 #include "programs/bots/bot_options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "bot/bot_names.h"
 #include "kit/command_line.h"
@@ -15,6 +19,7 @@
 const char* const kBotUsage =
     "Usage: sanguo-bot --server HOST[:PORT] [--count N] [--name PREFIX] [--seed N]\n"
     "                  [--challenge] [--minutes M] [--state-file FILE] [--report FILE]\n"
+    "                  [--options FILE]\n"
     "\n"
     "Practice opponents for a 三国Zorv battlefield: N players named PREFIX + a number\n"
     "+ 人机, each with its own connection, played by rules instead of keys.\n"
@@ -31,14 +36,54 @@
     "  --report FILE         write the closing figures of every bot there (JSON)\n"
     "  --grace S             when stopping, seconds to finish the battles under way\n"
     "                        (default 120)\n"
+    "  --options FILE        read options from FILE too, one to a line, written as\n"
+    "                        here; lines starting with # are comments, and values\n"
+    "                        on the command line replace those of the file\n"
     "  --help                this text\n"
     "  --version             the game's version\n";
+
+namespace {
+
+// One line of an options file as arguments: "--name value" gives two, the value keeping its inner
+// spaces; "--name=value" and a flag give one; a blank line or a comment gives none.
+std::vector<std::string> argumentsOfLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') return {};
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t end = trimmed.find_first_of(" \t=");
+    if (end == std::string::npos || trimmed[end] == '=') return {trimmed};
+    return {trimmed.substr(0, end), trimmed.substr(trimmed.find_first_not_of(blanks, end))};
+}
+
+// Runs the handlers of line for the options in the file; returns what is wrong, or empty. Each
+// line is read by itself, so an option without its value cannot swallow the next line.
+std::string readOptionsFile(const kit::CommandLine& line, const std::string& path) {
+    const std::string unreadable = "--options cannot read " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::vector<std::string> arguments = argumentsOfLine(text);
+        if (arguments.empty()) continue;
+        const kit::CommandLine::Outcome outcome = line.read(arguments);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!outcome.error.empty()) return where + outcome.error;
+        if (outcome.help || outcome.version) return where + "--help and --version belong on the command line";
+    }
+    // A directory may open like a file and fail only when it is read.
+    return in.bad() ? unreadable : std::string();
+}
+
+}  // namespace
 
 BotOptionsResult parseBotOptions(const std::vector<std::string>& arguments) {
     BotOptionsResult r;
     BotOptions& o = r.options;
+    std::string optionsFile;  // from --options; empty: none
+    bool inFile = false;      // the handlers are running for a line of that file
     // Makes a handler that accepts whatever text it gets. It holds a reference to a field of r,
-    // which is good because the handlers run inside line.read() below, while r is alive.
+    // which is good because the handlers run only inside line.read(), while r is alive.
     auto text = [](std::string& target) {
         return [&target](const std::string& value) {
             target = value;
@@ -52,6 +97,12 @@
         .option("--name", text(o.prefix))
         .option("--state-file", text(o.stateFile))
         .option("--report", text(o.report))
+        .option("--options",
+                [&](const std::string& v) {
+                    if (inFile) return std::string("--options cannot stand in an options file");
+                    optionsFile = v;
+                    return refuse(!v.empty(), "--options needs the name of a file");
+                })
         .option("--count",
                 [&](const std::string& v) {
                     // The number is stored before its range is tested, so 1000 is refused but
@@ -84,8 +135,17 @@
         r.error = outcome.error;
         return r;
     }
-    // Leaves before the server check, so --help works without --server.
+    // Leaves before the options file and the server check, so --help works without either.
     if (o.help || o.version) return r;
+    if (!optionsFile.empty()) {
+        inFile = true;
+        r.error = readOptionsFile(line, optionsFile);
+        inFile = false;
+        if (!r.error.empty()) return r;
+        // The command line had to be read first to learn the file's name. Read again, it puts its
+        // values over the file's; it was accepted above, so it is accepted now.
+        line.read(arguments);
+    }
     if (o.server.empty()) {
         r.error = "--server is needed";
         return r;
